The date line trusts whatever date text the clock gives it. A month outside 1 to 12 is silently shown as January, a day its month does not have (31 April, 30 February, day 0) still gets a weekday, and a text that is too short, too long or holds something other than digits is misread or throws. An empty text is not examined at all by a fresh memo. Show the existing date error text in all these cases, as already happens for years after 2080, so that a wrong clock is noticed. Valid dates must look as they do now.

DateLine takes con.DateText(), which the comment describes as "MM-DD-YYYY", and cuts it at fixed positions. Nothing checks that the text really has that shape or that its numbers form a date. The only condition that sets memo.error is a year beyond kRefCentury and kRefYearOfCentury, so every other bad text is either shown as if it were good or fails in some accidental way.

The clearest case is the month. The code reads clockMonth and, when it is not between 1 and 12, uses 1 as the index into kMonthName. It then builds a "DD MON YYYY" string and reads that string back through MonthNumber. For "13-05-2024" the intermediate text is "05 JAN 2024", so memo.day becomes 5, the month becomes January, and the user sees Friday 5 January 2024. That looks entirely plausible, which is worse than an obvious failure.

The day has no check at all. With "04-31-2025", memo.day is 31 and the month is April, and a weekday is looked up for a day that does not exist. The index into kWeekdayName is size_t(count % 7), which assumes that count is not negative. DayCount gives 0 for 31 December 2080, so the text "12-32-2080" probably gives -1. In that case -1 % 7 is -1, the conversion to size_t makes it a huge index, and the lookup reads outside a seven-element array.

The shape matters too. A text of five characters makes clock.substr(6, 4) throw std::out_of_range, because position 6 lies past the end. A text with a five-digit year, such as "01-01-10000", loses its last digit and is read as the year 1000. Value stops at the first character that is not a digit and returns what it has so far, so "0x" as a day silently becomes 0. All of these come from the same missing step: deciding whether the text is a date before using it.

I want that decision in one place. ReadClockDate takes the text and returns a std::optional<ClockDate>, which is empty when the length is not 10, when a hyphen is missing at index 2 or 5, when a piece holds a non-digit, or when the month or day is out of range. After that, the rest of DateLine works only with numbers that are known to form a date, and the weekday lookup no longer depends on luck.

Value has to become strict for this to work. It returns std::optional<int> and gives nothing as soon as it meets a character other than a digit. It needs no separate test for an empty piece, because ReadClockDate checks the length first and then hands it exactly two characters each time. Splitting the year into two pieces also suits the century and yearOfCentury arguments that DayCount already takes.

The trip through the month abbreviation can go. Its only visible effect is to turn a month number into a name and then back into the same number, apart from the fallback to January, which is precisely the fault. With a checked month number, kMonthName can be indexed directly. Upper and MonthNumber then have no purpose left in that path, and keeping unused helpers in an unnamed namespace would probably draw compiler warnings, so I remove them as well.

I considered smaller repairs. Clamping the day to the length of its month would avoid the bad index, but it would invent a date in the same way as the January fallback. Putting the check into DayCount is no better: it returns a plain int32_t, and its interface already asks the caller for a date not after the reference. Its results should stay as they are, since tests call it directly, so the caller should be the one to keep bad values away from it.

The day check has to know about leap years, and IsLeap and MonthLength already provide that. "02-29-2024" must pass, because MonthLength adds one to the 28 of February in a leap year, while "02-29-2023" must be refused. The month has to be tested before the day, because MonthLength indexes kMonthLength with it and a month of 13 or more would read past the end of that table.

The memo has one corner of its own. A new DateLineMemo holds an empty clock string, which means that nothing has been worked out yet. If the console ever returned an empty text, the comparison with memo.clock would find them equal, the whole block would be skipped, and memo.error would still be false with weekday, month and year all blank. Treating an empty text as always needing examination closes that. Reading it again each time costs only a length comparison.

For a year past 2080 I keep what the memo records today: memo.day and memo.year are still filled in, and memo.error is true. For a text that is no date at all there is nothing sensible to store, so those fields keep their previous values and only memo.error and memo.clock change. Because the memo remembers the refused text, the error lasts until the clock gives a different one, and the next good date clears it.

What users notice is that kDateError appears in these cases instead of an invented date. That text goes on row 24 and changes the screen at each poll, so the idle loop keeps its short wait while it is shown, just as it already does after 2080. The header's description mentions only dates after 2080; it remains true, but it could later name the new cases too.

A test should feed "13-05-2024", "04-31-2025", "02-29-2023" and "12-32-2080" and expect the error, together with a short text, an empty one and one with a letter in the day. It should also confirm that "02-29-2024" and "12-31-2080" are accepted. An ordinary date such as "03-07-2026" must give day 7, March, "2026" and Saturday, as the present code does. Finally, one memo that sees a bad text and then a good one should end with memo.error false.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,7 +26,16 @@
 constexpr std::array<std::string_view, 7> kWeekdayName{
     "Tuesday", "Monday", "Sunday", "Saturday", "Friday", "Thursday", "Wednesday"};
 
+// Shown when the clock's text is no date, or one past the reference year.
 constexpr std::string_view kDateError = "ERROR IN DATE     ";
+
+// The length of the clock's "MM-DD-YYYY".
+constexpr size_t kClockDateLength = 10;
+
+// A date read from the clock's text, known to be in the calendar.
+struct ClockDate {
+  int day, month, century, yearOfCentury;
+};
 
 bool IsLeap(int century, int yearOfCentury) {
   return yearOfCentury % 4 == 0 && (yearOfCentury != 0 || (100 * century) % 400 == 0);
@@ -35,28 +45,30 @@
   return kMonthLength[month] + (month == 2 && leap);
 }
 
-std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = char(c - 32);
-  return out;
-}
-
-// The value of the leading digits, as the date text holds only digits where numbers stand.
-int Value(std::string_view s) {
+// The value of the digits in s; nothing when any other character stands among them.
+std::optional<int> Value(std::string_view s) {
   int v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') break;
+    if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
   return v;
 }
 
-// The first month whose name, cut to three letters in capitals, is abbrev; 0 for none.
-int MonthNumber(std::string_view abbrev) {
-  for (int m = 1; m <= 12; ++m)
-    if (Upper(kMonthName[m].substr(0, 3)) == abbrev) return m;
-  return 0;
+// The date in the clock's "MM-DD-YYYY"; nothing when the text has another shape or names a day
+// that the calendar does not have.
+std::optional<ClockDate> ReadClockDate(std::string_view clock) {
+  if (clock.size() != kClockDateLength || clock[2] != '-' || clock[5] != '-') return std::nullopt;
+  const std::optional<int> month = Value(clock.substr(0, 2));
+  const std::optional<int> day = Value(clock.substr(3, 2));
+  const std::optional<int> century = Value(clock.substr(6, 2));
+  const std::optional<int> yearOfCentury = Value(clock.substr(8, 2));
+  if (!month || !day || !century || !yearOfCentury) return std::nullopt;
+  // The month first: the length of a month is known for 1 to 12 only.
+  if (*month < 1 || *month > 12) return std::nullopt;
+  const bool leap = IsLeap(*century, *yearOfCentury);
+  if (*day < 1 || *day > MonthLength(*month, leap)) return std::nullopt;
+  return ClockDate{*day, *month, *century, *yearOfCentury};
 }
 
 }  // namespace
@@ -82,27 +94,20 @@
   if (std::fmod(std::nearbyint(double(con.ClockSeconds())), 2.0) != 0.0) return;
 
   const std::string clock = con.DateText();
-  if (clock != memo.clock) {
-    // The clock's "MM-DD-YYYY" becomes "DD MON YYYY", which is then read back in its pieces.
-    const int clockMonth = Value(clock.substr(0, 2));
-    const std::string monthAbbrev(
-        kMonthName[clockMonth >= 1 && clockMonth <= 12 ? clockMonth : 1].substr(0, 3));
-    const std::string text =
-        Upper(clock.substr(3, 2) + " " + monthAbbrev + " " + clock.substr(6, 4));
-
-    const size_t blank1 = text.find(' ');
-    const size_t blank2 = text.find(' ', blank1 + 1);
-    memo.day = Value(text.substr(0, blank1));
-    const int month = MonthNumber(text.substr(blank1 + 1, 3));
-    memo.year = text.substr(blank2 + 1, 4);
-    const int century = Value(memo.year.substr(0, 2));
-    const int yearOfCentury = Value(memo.year.substr(2, 2));
-    memo.error =
-        century > kRefCentury || (century == kRefCentury && yearOfCentury > kRefYearOfCentury);
-    if (!memo.error) {
-      const int32_t count = DayCount(memo.day, month, century, yearOfCentury);
-      memo.weekday = kWeekdayName[size_t(count % 7)];
-      memo.month = kMonthName[size_t(month)];
+  // A fresh memo holds "", so an empty text is looked at every time: it is no date either.
+  if (clock.empty() || clock != memo.clock) {
+    const std::optional<ClockDate> date = ReadClockDate(clock);
+    memo.error = !date || date->century * 100 + date->yearOfCentury > kRefYear;
+    if (date) {
+      memo.day = date->day;
+      memo.year = clock.substr(6, 4);
+      if (!memo.error) {
+        // Never negative, as the day lies within its month and the year is not past the last.
+        const int32_t count =
+            DayCount(date->day, date->month, date->century, date->yearOfCentury);
+        memo.weekday = kWeekdayName[size_t(count % 7)];
+        memo.month = kMonthName[size_t(date->month)];
+      }
     }
     memo.clock = clock;
   }
